The host path tests check where a typed name leads, but they do not check that the answer is stable. A path that host_path returns should reach the same place when it is typed in turn, on the in-memory file system and on the real one. A file created under a new name should also be found again, both by the name that created it and by other spellings with the same shape. Please cover both. Otherwise, a user could save a file and then reach a different path when opening it again.

The table loops in these tests all have the same form. Each one passes c.typed through host_path_or_failure and compares the result with c.host, or with tree.file(c.host) on the real directory. That pins a single step, from the typed name to the host path. No check in these loops takes the path that came out and passes it in again, so they state nothing about whether the mapping settles.

The header promises enough to make this a fair expectation. A component matches the entry named as typed, else the one named as shaped, else one whose own name has the same shape, and otherwise it becomes the shaped component in lower case. A returned component is therefore either the exact name of an existing entry, which the first rule finds again, or an already shaped lower-case name for which nothing matched before. In both cases, typing the result should change nothing. Stability follows from the documented rules, so I can assert it without asking anything new of the program.

The most direct approach is to reuse the expectations that the tables already hold. After the existing comparison, each of the three loops types c.host and expects the same path back. A separate table of returned paths would repeat the same strings, and it could fall behind when somebody adds a row. With the check inside the loop, new rows in those tables get it automatically.

Some expected values cannot be typed in turn. A refusal is written as "!" and the failure number, so refused(failure::kBadFileName) gives "!64", which is no path at all. The other case is a host folder with a backslash in its name. The host allows such a name, but a typed backslash is a separator, so the path would split in the wrong place and rightly lead elsewhere. I put both conditions into one small predicate, can_be_typed, beside refused, because that is where the "!" convention is defined. The existing assertion still runs for every row, whether or not the second one applies.

The scratch directory needs slightly different handling. Its c.host is relative to the scratch directory, and the loop already compares against tree.file(c.host). I type the relative c.host there, not the absolute path. The name of the temporary directory is not under this test's control, and an absolute name is counted whole against the length limit and has every component checked. Typing the relative form keeps the check about the entries that the test itself creates. That table holds expected paths only, since the refused names have a loop of their own just below, so the predicate is not needed.

Retyping a path does not cover the second need. While nothing exists at the returned path, a repeated call probably takes the same fallback to lower case again. The interesting moment comes after a save has created the file, because the lookup now has an entry to match, and that entry is often not named as the user typed it. For that I want a separate test that asks for the path, creates the file exactly there with add_file, and then types the name again.

The name x.text shows the difference. On an empty MemoryFileSystem it gives "/work/x.tex", because nothing matches and the shaped name is used in lower case. The present lines can state that result, but they stop there. In the new test the file is then created at "/work/x.tex", and x.text has to find it through its shape, although no entry is called x.text. The spelling x.texture has the same shape, X.TEX, so it must reach the same file.

The other rows each take a different route to the same kind of answer. LongFileName has no dot and becomes longfile.nam, which longfilenames reaches as well. The name plain. loses its trailing dot, so both plain and Plain. have to find it. New.Txt is also reached through the drive letter, from the root, and by going up and back down through the working directory. Reports\Summary.Draft creates a folder along with the file, so a folder component has to be found again too; add_file makes the missing directories, so the test needs no setup for that.

Each row gets a fresh MemoryFileSystem, so that a file made for one name cannot satisfy another. Before creating the file, the test asserts that nothing exists at the expected path; otherwise a row could pass because of an entry that was already there. The failure messages carry the original name and the spelling, since a bare path mismatch would not say which of several spellings went wrong.

The rest is small. The new table stores its spellings in a std::vector, so I include that header directly and do not depend on another header bringing it in. No existing expectation changes, and the program itself stays as it is. If one of the new checks fails later, that means a lookup rule has started to disagree with the naming of new files, which is the kind of regression that these tests should catch.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "failure/failure.h"
 #include "failure/failure_numbers.h"
@@ -28,6 +29,12 @@
 }
 
 std::string refused(int failure) { return "!" + std::to_string(failure); }
+
+// Whether an expected host path can itself be typed: it is no refusal, and no
+// name in it holds a backslash, which is a separator when typed.
+bool can_be_typed(const std::string& host) {
+  return !host.starts_with('!') && host.find('\\') == std::string::npos;
+}
 
 TEST(HostPath, TypedNamesReachTheirHostPath) {
   MemoryFileSystem file_system;  // working directory /work
@@ -84,6 +91,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host_path_or_failure(c.typed, file_system), c.host) << "[" << c.typed << "]";
+    // The path that was given, typed in turn, leads to itself.
+    if (can_be_typed(c.host)) {
+      EXPECT_EQ(host_path_or_failure(c.host, file_system), c.host)
+          << "typed in turn after [" << c.typed << "]";
+    }
   }
   EXPECT_EQ(file_system.open_handles(), 0u);
 }
@@ -159,6 +171,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host_path_or_failure(c.typed, file_system), tree.file(c.host)) << c.typed;
+    // The entry that was found, typed by its own name, is found again.
+    EXPECT_EQ(host_path_or_failure(c.host, file_system), tree.file(c.host))
+        << c.host << " typed in turn after " << c.typed;
   }
   // Names the shaping refuses are never typed at all.
   for (const char* typed : {".hidden", "x;y", "documents.old", "own\\notes.mar.old"}) {
@@ -196,6 +211,11 @@
     file_system.set_working_directory(c.working_directory);
     EXPECT_EQ(host_path_or_failure(c.typed, file_system), c.host)
         << c.working_directory.value_or("(none)") << " [" << c.typed << "]";
+    // As an absolute name it leads to the same place.
+    if (can_be_typed(c.host)) {
+      EXPECT_EQ(host_path_or_failure(c.host, file_system), c.host)
+          << c.working_directory.value_or("(none)") << " typed in turn after [" << c.typed << "]";
+    }
   }
 }
 
@@ -252,5 +272,36 @@
   }
 }
 
+// A save under a new name makes its file at the path that host_path gives.
+// From then on the name that made the file has to find it, and so does any
+// other spelling with the same shape.
+TEST(HostPath, ANewFileIsFoundAgainByTheNameThatMadeIt) {
+  const struct {
+    const char* typed;
+    std::string host;
+    std::vector<const char*> spellings;  // besides `typed` itself
+  } cases[] = {
+      {"New.Txt", "/work/new.txt",
+       {"new.txt", "NEW.TXT", "c:new.txt", "\\WORK\\new.txt", "..\\work\\new.txt"}},
+      {"LongFileName", "/work/longfile.nam", {"longfile.nam", "LONGFILENAME", "longfilenames"}},
+      {"x.text", "/work/x.tex", {"X.TEX", "x.texture"}},
+      {"plain.", "/work/plain", {"plain", "PLAIN", "Plain."}},
+      {"Reports\\Summary.Draft", "/work/reports/summary.dra",
+       {"REPORTS/SUMMARY.DRAFT", "reports\\summary.dra"}},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem file_system;
+    ASSERT_FALSE(file_system.exists(c.host)) << c.host;
+    ASSERT_EQ(host_path_or_failure(c.typed, file_system), c.host) << "[" << c.typed << "]";
+    file_system.add_file(c.host, "");
+    EXPECT_EQ(host_path_or_failure(c.typed, file_system), c.host)
+        << "[" << c.typed << "] once the file is there";
+    for (const char* spelling : c.spellings) {
+      EXPECT_EQ(host_path_or_failure(spelling, file_system), c.host)
+          << "[" << spelling << "] for the file made as [" << c.typed << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mero::files
